`processOwnerAlive` takes a holder as gone when this process merely fails to read `/proc`, for example because it has run out of file descriptors. A process whose command name contains a line break is also judged gone while it runs, and `thisProcessOwner` leaves its start time blank. Reclaiming the slot of a live writer issues its capcodes twice. When the boot id or the holder's stat file cannot be read at the time of judging, the holder should count as alive unless something that was read shows otherwise. Ended processes, zombies and holders of an earlier boot must still be recognised, and the owner text keeps its format.

The cost of a wrong answer from `processOwnerAlive` is uneven. The comment on the namespace check says it directly: reclaiming a live writer's slot would issue its capcodes twice, so a holder that cannot be judged keeps its slot. The checks around that comment do not follow the same rule. They take a failed read of `/proc` as evidence that the holder is gone.

There are two such places. `bootId` reads through an `ifstream` and returns an empty string when the open fails, so `boot != bootId()` is true for any parsed owner and the function returns false. `startTicks` likewise returns an empty string both for a process that has ended and for a stat file that could not be opened, and the final comparison with `start` then fails. The cause is the same in both: the stream drops the errno, so "no such process" and "no free descriptor" look identical to the caller.

The command name is a related case. `startTicks` takes one line with `std::getline` and then looks for the last closing parenthesis. A process may set a name that contains a line break, and the kernel can put that name into the stat file unescaped. The first line then ends inside the name, `rfind` finds no parenthesis, and the result is empty. `thisProcessOwner` uses the same function, so such a process also records a blank start time for itself.

I want one small reader for `/proc` files that uses `open` and `read`, collects the whole text, and returns 0 or the errno. This fixes both problems at their source, because reading the whole file also removes the dependence on line breaks. Staying with `ifstream` and inspecting errno after a failed open would be shorter, but the standard does not promise that the stream leaves errno meaningful. A probe with `kill(pid, 0)` is another option, but it cannot tell a zombie from a running process and gives no start time, so the stat file would still be needed.

`startTicks` then has to report two things: the ticks, and whether the process is known to have ended. I pass the second out as a `bool&`. It is true for `ENOENT`, where the process directory does not exist, for `ESRCH`, where the process ends between the open and the read, and for a zombie, whose state field is `Z`. Any other error leaves it false with empty ticks, which means that nothing is known. `processOwnerAlive` returns false for an ended process and otherwise accepts either unknown ticks or ticks equal to `start`.

For the boot id, an empty result should skip the comparison rather than decide it. The later checks still apply, so a pid that no longer exists or has a different start time is reported as gone even then. The price is that a holder of an earlier boot may be taken as alive while the boot id is unreadable. That lasts only as long as the read failure, and keeping a slot too long is the cheaper mistake.

Take the owner `pid 4242 start 98765 boot b1 ns pid:[4026531836]`, running in our namespace on boot `b1`, judged by a process with no free descriptors. Today `bootId` gives an empty string, `b1` differs from it, and the answer is false. With the new behaviour the boot comparison is skipped, and the namespace still matches because `readlink` needs no descriptor. The stat file then fails with `EMFILE`, `ended` stays false, and the answer is true. Now suppose descriptors are available but the process is named `w`, line break, `x`. Today the first line is `4242 (w`, the ticks come back empty and the answer is false; reading the whole file yields 98765 and true.

One limit stays. If `thisProcessOwner` itself cannot read `/proc`, it still writes a blank field, and I leave that alone because the text is saved in the store and its format should not change. The signature change to `startTicks` does reach `thisProcessOwner`, which ignores the flag because the calling process is plainly running.

A test should take the text of `thisProcessOwner`, lower the soft `RLIMIT_NOFILE` to 0, expect true, and restore the limit. Another should set a name with a line break through `prctl` on the main thread and expect that its own text is judged alive. The cases for a reaped child, a zombie, a changed start time and a changed boot id should all give false, so that the more lenient rule does not keep dead holders.

@@ -1,18 +1,34 @@
 #include "store/process_owner.h"
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace ccp::store {
 namespace {
 
+// Appends the whole of a /proc file to `text`; 0, or the errno that stopped it.
+int readProc(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Empty when it cannot be read.
 std::string bootId() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
+    std::string text;
+    if (readProc("/proc/sys/kernel/random/boot_id", text) != 0)
+        return {};
+    return text.substr(0, text.find('\n'));
 }
 
 // "pid:[4026531836]": the same text for every process of one PID namespace.
@@ -22,12 +38,16 @@
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Field 22 of /proc/PID/stat (empty for a process that has ended), after the command name in
-// parentheses, which may itself hold spaces and parentheses.
-std::string startTicks(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Field 22 of /proc/PID/stat, after the command name in parentheses, which may itself hold
+// spaces, parentheses and line breaks. Empty for a process that has ended, and then `ended` is
+// true; empty with `ended` false when the file cannot be read and so tells nothing.
+std::string startTicks(long pid, bool& ended) {
     std::string stat;
-    std::getline(in, stat);
+    const int error = readProc("/proc/" + std::to_string(pid) + "/stat", stat);
+    // ESRCH: it ended between the open and the read.
+    ended = error == ENOENT || error == ESRCH;
+    if (error != 0)
+        return {};
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
@@ -35,8 +55,10 @@
     std::string field;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
         // A zombie has ended; only its parent has not yet been told.
-        if (n == 3 && field == "Z")
+        if (n == 3 && field == "Z") {
+            ended = true;
             return {};
+        }
     }
     return field;
 }
@@ -46,7 +68,8 @@
 std::string thisProcessOwner() {
     const long pid = ::getpid();
     const std::string ns = pidNamespace();
-    return "pid " + std::to_string(pid) + " start " + startTicks(pid) + " boot " + bootId() +
+    bool ended = false; // not of interest: this process is running
+    return "pid " + std::to_string(pid) + " start " + startTicks(pid, ended) + " boot " + bootId() +
            (ns.empty() ? "" : " ns " + ns);
 }
 
@@ -59,7 +82,9 @@
         return false;
     // The boot id is the kernel's, the same in every namespace: a holder of
     // an earlier boot is gone wherever it ran.
-    if (boot != bootId())
+    // One that cannot be read now says nothing; the checks below still do.
+    const std::string booted = bootId();
+    if (!booted.empty() && boot != booted)
         return false;
     const bool named = in >> nsWord >> ns && nsWord == "ns";
     const std::string here = pidNamespace();
@@ -68,7 +93,12 @@
     // machine restarts.
     if (!named || here.empty() || ns != here)
         return true;
-    return !start.empty() && startTicks(pid) == start;
+    bool ended = false;
+    const std::string ticks = startTicks(pid, ended);
+    if (ended)
+        return false;
+    // Without its start time it cannot be judged, and keeps the slot as above.
+    return ticks.empty() || ticks == start;
 }
 
 } // namespace ccp::store
